The names benchmark times each console line at a single number of names. The summary therefore shows how long a line takes, but not whether its cost grows in step with the names it adds or much faster, and that growth is what a benchmark of large name lists should reveal.

Run each line a second time with a quarter of its names, checking that result as strictly as the full one. After the present milliseconds summary, print how many times longer the full size takes. Existing run names, full-size formulas, expected results and the milliseconds summary should stay as they are.

Each entry of `kLines` is a name, a fixed formula and the result it must give, and the number of names is written into the formula as the second argument of `FFILL`. `variables_falling_100k` always adds 100000 names and `options_20k` always adds 20000. The summary gives one figure per line, so a reader learns the cost at one size and nothing about its shape. If adding a name that sorts first shifted every name already held, the figure would be large, but nothing in the output would say that the growth is quadratic.

Two sizes of the same line are enough to show this. With a factor of four between them, a time proportional to the number of names gives a ratio near 4, and a time proportional to its square gives a ratio near 16. Those values are far enough apart to survive ordinary timing noise. I choose a quarter rather than four times the present size because the header comment promises that every line ends within the work budget. A smaller line does less of the same work and should stay inside it, while a larger one might not.

The simplest route would be six more entries in `kLines`, each a copied formula with a smaller count. That would duplicate the long quoted texts, and nothing would tie a small entry to its large partner when the ratio is computed. I would rather keep one formula per line with `{names}` where the count belongs, and give each entry two sizes. The marker occurs once in each formula, so a single `find` and `replace` builds the text. With the full count put in, the formula is character for character the one that runs today.

Two lines need more than a different count. `options_20k` ends with `FGETOPT('o8980001')` and `macros_80k` with `FMACRO('m8920001')`, which look up a name close to the last one added. With a quarter of the names the counter stops much earlier, so those names would never exist. Each size therefore carries its own closing query, which is empty for the other four lines. The smaller sizes ask for `o8995001` and `m8980001`, which stand in the same place relative to the end as the present ones do.

The expected results have to be exact, so I derive them from the pattern of the full ones. For `options_20k` the result `9000000399991` is the counter's start 9000000, then the length 39999, then the option's value 1. The length is 20000 one-character results plus 19999 separators. With 5000 names the length is 5000 plus 4999, which is 9999, so the smaller result is `900000099991`. In the present table that size does not exist at all; with the new one it is computed and compared like the full size.

`macros_80k` follows the same pattern with eight characters per result, probably the macro's name: 80000 times 8 plus 79999 gives 719999. With 20000 names, 160000 plus 19999 gives 179999, and the whole result is `90000001799992`. The two variable lines with 25000 names end in 49999, and `setvars_falling_200k` ends in the plain count 50000. The script line returns its table query, the counter's start and a final 0, none of which depends on the count, so both of its sizes expect the same text.

I write these results out in the table instead of computing them in code. A computed expectation would need a rule per line for characters per result and trailing values, and a mistake in that rule could hide a wrong answer. Literal texts keep the check as strict as it is now: error code 0 and an exact match, otherwise `SkipWithError`. Since `benchutil::Collector` stores no rate for a run that ended in an error, a failed size leaves no rate to divide by, and the line has no ratio.

The full-size runs keep the name `names/` followed by the line's name. This matters because `PrintMilliseconds` looks rates up by exactly that key, and because anyone filtering by these names should still find them. The smaller runs append `/quarter`, so they get keys of their own and do not overwrite the full rates. An existing filter such as `names/options` now selects both sizes, which is what the ratio needs. The price is that a complete run has twice as many benchmarks, each with the same minimum time of one second.

The collector holds items per second, and one iteration counts as one item, so the ratio of times is the quarter's rate divided by the full rate. If a full line ran at 2.5 per second and its quarter at 10, the times would be 400 and 100 milliseconds and the printed ratio 4.00. Today the same full run yields only the 400.00. When a filter leaves out one of the two sizes, the line is passed over, so the summary never shows a ratio built on a missing run.

Running the program is the test here. All twelve runs should finish without an error, the milliseconds table should list the same six names, and the growth table should list them again. I would not make the program fail above some ratio, because cache effects and memory growth can push an otherwise linear line past 4, and a fixed limit would depend on the machine. Printing the ratio with the linear value in the title leaves that judgement to the reader.

@@ -1,7 +1,9 @@
 // Names by the ten thousand: console lines that add variables in falling
 // name order (each new name first in the order), options, macros and the
 // queries of one script, each computed whole by one parser. Every line
-// ends within the work budget; the summary prints milliseconds per line.
+// ends within the work budget. Each line runs at its full size and at a
+// quarter of it; the summary prints milliseconds per line at full size,
+// then how many times longer the full size takes than the quarter.
 
 #include <benchmark/benchmark.h>
 
@@ -14,43 +16,67 @@
 
 namespace {
 
-// A line and the result it must give.
+// One size of a line: the number of names it adds, the query that ends it
+// (a late name looked up again, or nothing) and the result it must give.
+struct NamesSize {
+  int names;
+  const char* query;
+  const char* result;
+};
+
+// A line, "{names}" standing once for the number of names, and the two
+// sizes it runs at.
 struct NamesLine {
   const char* name;
   const char* formula;
-  const char* result;
+  NamesSize full;
+  NamesSize quarter;
 };
 const NamesLine kLines[] = {
     {"variables_falling_100k",
-     "FSET('c',9000000)&FLEN(FEXECUTE(FSUBST(FFILL('',100000,','),',',"
+     "FSET('c',9000000)&FLEN(FEXECUTE(FSUBST(FFILL('',{names},','),',',"
      "'FSET(\"v\"&FSET(\"c\",c-1),1)'&LF)))",
-     "9000000199999"},
+     {100000, "", "9000000199999"},
+     {25000, "", "900000049999"}},
     {"variables_rising_100k",
-     "FSET('c',1000000)&FLEN(FEXECUTE(FSUBST(FFILL('',100000,','),',',"
+     "FSET('c',1000000)&FLEN(FEXECUTE(FSUBST(FFILL('',{names},','),',',"
      "'FSET(\"v\"&FSET(\"c\",c+1),1)'&LF)))",
-     "1000000199999"},
+     {100000, "", "1000000199999"},
+     {25000, "", "100000049999"}},
     {"setvars_falling_200k",
-     "FSET('c',9000000)&FSETVARS(FEXECUTE(FSUBST(FFILL('',200000,','),',',"
+     "FSET('c',9000000)&FSETVARS(FEXECUTE(FSUBST(FFILL('',{names},','),',',"
      "'\"v\"&FSET(\"c\",c-1)&\"=1\"'&LF)),LF,1)",
-     "9000000200000"},
+     {200000, "", "9000000200000"},
+     {50000, "", "900000050000"}},
     {"options_20k",
-     "FSET('c',9000000)&FLEN(FEXECUTE(FSUBST(FFILL('',20000,','),',',"
-     "'FSETOPT(\"o\"&FSET(\"c\",c-1),1)'&LF)))&FGETOPT('o8980001')",
-     "9000000399991"},
+     "FSET('c',9000000)&FLEN(FEXECUTE(FSUBST(FFILL('',{names},','),',',"
+     "'FSETOPT(\"o\"&FSET(\"c\",c-1),1)'&LF)))",
+     {20000, "&FGETOPT('o8980001')", "9000000399991"},
+     {5000, "&FGETOPT('o8995001')", "900000099991"}},
     {"macros_80k",
-     "FSET('c',9000000)&FLEN(FEXECUTE(FSUBST(FFILL('',80000,','),',',"
-     "'FMACROADD(\"m\"&FSET(\"c\",c-1),\"1+1\")'&LF)))&FMACRO('m8920001')",
-     "90000007199992"},
+     "FSET('c',9000000)&FLEN(FEXECUTE(FSUBST(FFILL('',{names},','),',',"
+     "'FMACROADD(\"m\"&FSET(\"c\",c-1),\"1+1\")'&LF)))",
+     {80000, "&FMACRO('m8920001')", "90000007199992"},
+     {20000, "&FMACRO('m8980001')", "90000001799992"}},
     {"script_queries_40k",
      "FSET('s','select * from ZSYSFOLDERS')&FSET('c',100000)&FSCRIPT(FEXECUTE(FSUBST("
-     "FFILL('',40000,','),',','\"query q\"&FSET(\"c\",c+1)&\" as s\"'&LF)))",
-     "select * from ZSYSFOLDERS1000000"},
+     "FFILL('',{names},','),',','\"query q\"&FSET(\"c\",c+1)&\" as s\"'&LF)))",
+     {40000, "", "select * from ZSYSFOLDERS1000000"},
+     {10000, "", "select * from ZSYSFOLDERS1000000"}},
 };
+
+// The formula of line at one of its sizes.
+std::string LineText(const NamesLine& line, const NamesSize& size) {
+  const std::string mark = "{names}";
+  std::string text(line.formula);
+  text.replace(text.find(mark), mark.size(), std::to_string(size.names));
+  return text + size.query;
+}
 
 // Each iteration computes the line in a new archive, so that every run
 // adds its names to empty lists.
-void BM_NamesLine(benchmark::State& state, const NamesLine* line) {
-  const dovrbase::clsString text(line->formula);
+void BM_NamesLine(benchmark::State& state, const NamesLine* line, const NamesSize* size) {
+  const dovrbase::clsString text(LineText(*line, *size).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     auto* archive = new velmora::clsArchivio();
@@ -58,7 +84,7 @@
     dovrbase::clsString result;
     const int code = archive->GetCurrentUser()->Compute(text, result, false);
     const char* got = result.GetBuffer() == nullptr ? "" : result.GetBuffer();
-    const bool right = code == 0 && std::string(got) == line->result;
+    const bool right = code == 0 && std::string(got) == size->result;
     const std::string error = "gave error " + std::to_string(code) + ", " + got;
     state.PauseTiming();
     delete archive;
@@ -71,13 +97,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Prints, for each line whose two sizes both ran, the time of the full
+// size over that of the quarter: near 4 when the time grows with the
+// number of names, near 16 when it grows with its square.
+void PrintGrowth(const benchutil::Collector& collector) {
+  std::printf("\nfull size over quarter size (4 is linear)\n");
+  for (const NamesLine& line : kLines) {
+    const std::string run = std::string("names/") + line.name;
+    const auto full = collector.rates.find(run);
+    const auto quarter = collector.rates.find(run + "/quarter");
+    if (full == collector.rates.end() || quarter == collector.rates.end()) continue;
+    if (full->second > 0) {
+      std::printf("%-24s %10.2f\n", line.name, quarter->second / full->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const NamesLine& line : kLines) {
-    benchmark::RegisterBenchmark((std::string("names/") + line.name).c_str(), BM_NamesLine, &line)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    const std::string name = std::string("names/") + line.name;
+    for (const NamesSize* size : {&line.full, &line.quarter}) {
+      const std::string run = size == &line.full ? name : name + "/quarter";
+      benchmark::RegisterBenchmark(run.c_str(), BM_NamesLine, &line, size)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -86,5 +132,6 @@
   benchmark::Shutdown();
   benchutil::PrintMilliseconds(collector, "milliseconds per line", "names", kLines,
                                std::size(kLines), 24);
+  PrintGrowth(collector);
   return 0;
 }
